The trace id tests check only half of what a function leaves in the history ring. The helper throws the exit words away, so a function that never pops, or pops under another function's number, still passes. Please have the functions that once shared a number checked on their exit word and on the stack depth they leave behind. Also cover a call whose words run over the end of the ring. Finally, check that the identifier of every function in the three component lists leads back to its component and registered name, because readers of a trace rely on that.

The helper `entries_during` walks the calling thread's history ring from the index before the call to the index after it, and keeps a word only if `xtrIS_ENTRY_WORD` accepts it. Everything else the call wrote is dropped inside the helper. The loop over the cases therefore can compare only the first entry word with `c.id`, and the exit of the function under test never reaches an assertion.

That matters because an exit is identified separately from an entry. `xihPush` stores the whole identifier, while `xihPop` stores the return code in the upper half and the low 16 bits of the identifier in the lower half. A function could enter under the right number and leave under a wrong one, or not leave at all, and the ring would then mislead anyone reading it.

Take `rrxRestoreOneChannelStatus`, which is number 342 in component 20, so its identifier is 0xF0005156. Suppose it pushed that word and returned without popping. The present helper gives a vector holding just 0xF0005156, the vector is not empty, its front equals `c.id`, and the case passes. With the new lines the recorded words have size 1, and the requirement of at least two words fails with the function's name in the message.

Now suppose the pop used 341 instead of 342, with a return code of 0x20009422. The exit word would be 0x94225155. The present filter discards it, since its upper half is not 0xF000. Under the new lines it is the last word, its low half leads to number 341 in component 20, and the name found differs from the expected one. A correct exit with the same code is 0x94225156 and leads to `rrxRestoreOneChannelStatus`.

An exit word cannot go straight into `xtrCOMPONENT_OF`, because that macro keeps 18 bits and would take part of the return code as component. For 0x94225156 it gives 67732 rather than 20. So `function_of` masks the word down to its low 16 bits first. That leaves ten bits for the function number and six for the component, which is enough for 8, 19 and 20. The same masking is harmless for an entry word, so one helper serves both kinds.

I return all the words instead of adding a second helper that collects only exits. Two filtered lists would lose the order between entries and exits, and order is what identifies the outermost call. Calls nest, so the function under test writes the first word and the last one, and whatever it calls falls between them. The front comparison also becomes slightly stricter, as it now looks at the first word of any kind.

I considered pairing each nested entry with its own exit as well. I leave that out, because the functions further down are not the subject of this test, and I would have to check first that each of them traces in strict pairs. I also do not compare the return code in the exit word. What code the guard hands to `xihPop` still has to be checked, and the test is about names and numbers.

The stack depth is the other trace of a missing pop. `xihPush` raises `StackDepth` and `xihPop` lowers it, so a balanced call leaves it where it was. `Recorded` carries the depth on either side of the call, and the loop compares the two. This check also covers the case where the last word looks right but some function underneath left its own push in place.

The walk over the ring is written to cope with wrapping, since `i` runs on and is reduced at each use. Whether a run of the cases ever crosses the end depends on how many words came before, so nothing guarantees that this arithmetic is exercised. A dedicated test can settle it by placing `HistoryIndex` on the last slot, 249, before the call. The entry belongs to the test's own thread, which is the thread allowed to write it.

With the index at 249, a call that writes four words uses slots 249, 0, 1 and 2 and leaves the index at 3. The loop then visits `i` from 249 to 252 and stops at 253, which reduces to 3. The test wants the entry first and the exit last, and it wants the index to end below 249, which shows that the ring really wrapped. A call that wrote 250 words or more would break the helper's assumption, and the existing comment already states that limit.

For that test I use `rfxEnumCLQMGR` with the same null arguments as in the cases. One function is enough, because the wrapping belongs to the ring and the helper and not to the function called. It runs inside `failure_records_of` like the other calls, so any failure record goes to the scratch root.

The last gap is between the identifiers and the tables. Identifiers are built by `id` in `zvo::fn8`, `zvo::fn19` and `zvo::fn20`, each with its component number written as a literal, while names are registered under the constants in `zvo::trace_ids`. If one changed without the other, identifiers would point at a component with no names or with the wrong ones. The four cases call `id` only for components 19 and 20, so component 8 is probably not covered this way at all.

The list macros in `lib/common/trace_ids.h` remain defined after the enums are made, so the new test can expand them once more. Each line becomes a name, the component constant and the identifier from the matching `id`. For `ccxSend`, number 7 in component 8, that identifier is 0xF0002007, and it must be an entry word, give component 8 and lead to the text `ccxSend`. Writing a few samples by hand would be shorter, but it would need care with each new component and would miss most functions.

Finally, the test compares the number of expanded lines with the total number of names in `components()`. Without that, a table could hold a function that no list has, and the walk over the lists would not notice. The header comment and the remark about null arguments speak of history words and of the entry, so I bring both into line with what the tests now require. No existing assertion is loosened: the check for a non-empty result becomes a check for at least two words.

@@ -1,6 +1,7 @@
 // Every traced function has a number of its own in its component, the
 // trace names each number after its function, and what a function leaves
-// behind (its history words, its failure record) names that function.
+// behind (the entry and exit words in its history, its failure record)
+// names that function.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,45 @@
   // The set ignores the order of the table but not its contents: a component added there or
   // dropped from it must be changed here as well.
   EXPECT_EQ(components, (std::set<uint32_t>{8, 19, 20}));
+}
+
+// The trace's name for the function of a history word. An exit word has the return code in its
+// upper half, so only the low 16 bits, which both kinds of word share, are looked at.
+std::string function_of(uint32_t word) {
+  const uint32_t low = word & 0xFFFFu;
+  const char *name = xtrGetFunction(xtrCOMPONENT_OF(low), xtrFUNCTION_OF(low));
+  return name != nullptr ? name : "(unknown)";
+}
+
+// The identifiers are built by the id functions and the names are registered from the tables, each
+// with a component number of its own. Expanding the lists here brings the two together for every
+// function.
+TEST(TraceIds, TheIdentifierOfEveryListedFunctionLeadsBackToIt) {
+  struct Listed {
+    uint32_t component;
+    const char *name;
+    uint32_t id;
+  };
+#define LISTED_8(name, number) {zvo::trace_ids::kComms, #name, zvo::fn8::id(zvo::fn8::name)},
+#define LISTED_19(name, number) {zvo::trace_ids::kCommands, #name, zvo::fn19::id(zvo::fn19::name)},
+#define LISTED_20(name, number) {zvo::trace_ids::kChannels, #name, zvo::fn20::id(zvo::fn20::name)},
+  const std::vector<Listed> listed = {
+      ZVO_TRACE_FUNCTIONS_8(LISTED_8)
+      ZVO_TRACE_FUNCTIONS_19(LISTED_19)
+      ZVO_TRACE_FUNCTIONS_20(LISTED_20)
+  };
+#undef LISTED_8
+#undef LISTED_19
+#undef LISTED_20
+  for (const Listed &l : listed) {
+    EXPECT_TRUE(xtrIS_ENTRY_WORD(l.id)) << l.name;
+    EXPECT_EQ(xtrCOMPONENT_OF(l.id), l.component) << l.name;
+    EXPECT_EQ(function_of(l.id), l.name);
+  }
+  // The other direction: the tables hold no function that the lists lack.
+  std::size_t tabled = 0;
+  for (const zvo::trace_ids::ComponentNames &c : zvo::trace_ids::components()) tabled += c.names.size();
+  EXPECT_EQ(listed.size(), tabled);
 }
 
 // Runs fn with its own data root; the text of the failure records it made.
@@ -86,21 +126,28 @@
   return text;
 }
 
-// The entry words the calling thread's history ring got while fn ran.
-std::vector<uint32_t> entries_during(const std::function<void()> &fn) {
+// What the calling thread's trace entry recorded while a call ran.
+struct Recorded {
+  std::vector<uint32_t> words;  // the history words, entries and exits, oldest first
+  int32_t depth_before = 0;
+  int32_t depth_after = 0;
+};
+
+// Runs fn; the history words it added and the stack depth on either side of it.
+Recorded recorded_during(const std::function<void()> &fn) {
   xihTHREAD_ENTRY *e = xihGetThreadEntry();
   if (e == nullptr) return {};
   // The index names the slot written next, so the words of fn start here. i runs on without
   // wrapping and is reduced at each use: in a ring of 8, going from 6 to 2 reads slots 6, 7, 0 and
   // 1. An unchanged index gives no words, so fn must write fewer words than the ring holds.
   const uint32_t from = e->HistoryIndex;
+  Recorded r;
+  r.depth_before = e->StackDepth;
   fn();
-  std::vector<uint32_t> words;
-  for (uint32_t i = from; i % xihHISTORY_SIZE != e->HistoryIndex; ++i) {
-    const uint32_t w = e->History[i % xihHISTORY_SIZE];
-    if (xtrIS_ENTRY_WORD(w)) words.push_back(w);
-  }
-  return words;
+  r.depth_after = e->StackDepth;
+  for (uint32_t i = from; i % xihHISTORY_SIZE != e->HistoryIndex; ++i)
+    r.words.push_back(e->History[i % xihHISTORY_SIZE]);
+  return r;
 }
 
 // Functions that once shared their number with another: each now traces
@@ -114,8 +161,8 @@
     uint32_t id;
     std::function<void()> call;
   };
-  // The null arguments are enough here: the test needs each function to record its entry, not to
-  // succeed.
+  // The null arguments are enough here: the test needs each function to record its entry and its
+  // exit, not to succeed.
   const std::vector<Case> cases = {
       {"rrxRestoreOneChannelStatus", zvo::fn20::id(zvo::fn20::rrxRestoreOneChannelStatus),
        [] { (void)rrxRestoreOneChannelStatus(nullptr, nullptr, 0, nullptr, nullptr); }},
@@ -129,14 +176,32 @@
   for (const Case &c : cases) {
     // The scratch root keeps any failure records of these calls out of the real data root; their
     // text is dropped.
-    std::vector<uint32_t> words;
-    (void)failure_records_of([&] { words = entries_during(c.call); });
-    ASSERT_FALSE(words.empty()) << c.name;
-    // Functions called further down add their entry words later, so the first word belongs to the
-    // function under test.
-    EXPECT_EQ(words.front(), c.id) << c.name;
+    Recorded r;
+    (void)failure_records_of([&] { r = recorded_during(c.call); });
+    ASSERT_GE(r.words.size(), 2u) << c.name << " has to record an entry and an exit";
+    // Calls nest, so the words of functions called further down lie between the entry and the exit
+    // of the function under test.
+    EXPECT_EQ(r.words.front(), c.id) << c.name;
+    EXPECT_EQ(function_of(r.words.back()), c.name);
+    EXPECT_EQ(r.depth_after, r.depth_before) << c.name << " left the function stack unbalanced";
     EXPECT_STREQ(xtrGetFunction(xtrCOMPONENT_OF(c.id), xtrFUNCTION_OF(c.id)), c.name);
   }
+}
+
+// The entry goes into the last slot of the ring and the rest of the call's words into the first
+// ones; both ends of the call still name the function.
+TEST(TraceIds, ACallThatRunsOverTheEndOfTheRingIsNamedAtBothEnds) {
+  xihTHREAD_ENTRY *e = xihGetThreadEntry();
+  ASSERT_NE(e, nullptr);
+  Recorded r;
+  (void)failure_records_of([&] {
+    e->HistoryIndex = xihHISTORY_SIZE - 1;
+    r = recorded_during([] { (void)rfxEnumCLQMGR(nullptr, nullptr, 0, nullptr, nullptr, 0); });
+  });
+  ASSERT_GE(r.words.size(), 2u);
+  EXPECT_LT(e->HistoryIndex, xihHISTORY_SIZE - 1) << "the ring did not wrap";
+  EXPECT_EQ(r.words.front(), zvo::fn20::id(zvo::fn20::rfxEnumCLQMGR));
+  EXPECT_EQ(function_of(r.words.back()), "rfxEnumCLQMGR");
 }
 
 TEST(TraceIds, AFailureRecordNamesTheFunctionThatRanIt) {
